Once SIGTERM, SIGINT or SIGHUP has arrived, the program waits without limit until no handler is running, and sending the signal again changes nothing. If a handler hangs, only SIGKILL helps. We want a way out: any of the three signals that arrives five seconds or more after the first one should end the process at once by its own default action, without the close callback and not with status 0, even if the event loop is stuck. Signals that follow the first one sooner must remain one orderly request. Windows is not affected.

Today OnSignal does one thing with every signal: it writes a byte to g_pipe[1] and restores errno. Everything else happens in the event loop. The notifier wakes signalArrived(), which drains the pipe and calls beginTermination(), and a repeating timer then polls tryToClose() until no handler is running. That is a good orderly end, but it depends on two things: the running handler has to finish, and the event loop has to turn.

If a handler never finishes, the wait never ends. There are two forms of this. A handler may spin its own event loop forever, in which case the timer keeps polling and keeps finding a running handler. Or it may compute or block without returning to any event loop, in which case the notifier does not even wake. In both forms a second SIGINT is just another byte in the pipe. The comment in signalArrived() says that several signals become one request, so repeating the signal cannot help, and the user is left with SIGKILL.

The decision therefore has to be made in OnSignal itself. Making it in signalArrived() looks tempting, because ordinary code could run there and the byte already carries the signal number. It would cover only the first form, though: with a blocked event loop signalArrived() is never called. A time limit inside the polling timer has the same defect, and it would also end a slow but healthy handler without anybody asking for that. A repeated signal is an explicit demand.

I do not want the second signal to be enough by itself. The present code deliberately merges several signals, and senders rely on such tolerance: a session that ends may deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice. So the rule needs a gap. I take 5000 ms, counted from the first signal and not from the latest one. Counting from the latest would mean that somebody who presses Ctrl+C every two seconds is never served.

The time comes from clock_gettime() with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the system time does not move. The first time is kept in a lock-free std::atomic<long long>, since a lock-free atomic is safe to use from a handler, and a static_assert makes sure that it really is lock-free on the platform. One compare_exchange_strong both notes the first signal and loads the noted time for a later one. If one of the three signals interrupts the handler of another, exactly one of them becomes the first. The other then computes a difference near zero, or slightly negative, and takes the ordinary path.

For the forced end I restore SIG_DFL for the signal that arrived, unblock it and raise it. The signal is normally blocked while its handler runs, so without the unblocking the process would end only after OnSignal returns. The parent process then sees a death by that signal, which is the truthful status: the close did not happen. Calling _exit(0) would claim an orderly end. Going back to g_previous instead of SIG_DFL would be wrong too, because a previous action may be SIG_IGN, and then the signal would have no effect at all.

There is one case where the default action does not end the process: the first process of a container is protected from signals that it sends to itself. There raise() returns, so the function goes on to _exit() with 128 plus the signal number, the status a shell reports for such a death. With that last step the function never returns, and I can mark it [[noreturn]].

As an example, take a handler that hangs, SIGINT at 0 ms, SIGINT at 2000 ms and SIGINT at 6000 ms. Under the present code each of them writes a byte, and the process stays. Under the new code the first notes its time and writes its byte, and the second finds a difference of 2000, which is below 5000, and writes its byte too. The third finds 6000 and ends the process by SIGINT. A difference of exactly 5000 also forces the end, because the comparison is >=.

The other example is the healthy one: SIGTERM at 0 ms and SIGHUP at 50 ms, with no handler stuck. The difference of 50 does not reach the limit, so both bytes go through the pipe as they do now, and the close callback runs with status 0 at the end. This also holds for signals that were blocked while the program was starting. main() calls HoldUntilInstalled() first, so such signals arrive together when the instance is installed, and their clock starts at that moment and not at the time of sending.

The rule does have a cost. A late repeat also ends the process when the close callback is already running, for instance while it writes something that takes longer than five seconds. OnSignal could only know about that through another shared flag, and a callback that hangs is just as much a reason to want a way out. So I accept it and treat a signal after five seconds as meaning what it says. A direct call of beginTermination() does not start the clock, so the first real signal after it is still an ordinary request.

The noted time is a global like the pipe, and instances may follow one another. The destructor therefore has to reset it, otherwise the first signal of a second instance could be measured against the first instance's time and kill the process. The right moment is after the old actions are back, because OnSignal no longer runs for this instance then. The errno comment in OnSignal has to be widened too, since write() is no longer the only call there that may change errno.

A test should pin down the forced end in a child process, because the process under test dies: a handler that blocks, one signal, a second one after more than five seconds, and an exit by that signal without the callback having run. A second case should send two signals close together and expect one callback and status 0. A third should create an instance, signal it, destroy it, wait past the limit, and check that the first signal to a new instance is still an ordinary request.

@@ -2,7 +2,11 @@
  * Turns an asynchronous signal into an ordinary event-loop call through a self-pipe: OnSignal
  * writes a byte, the notifier wakes signalArrived(), which drains the pipe and calls
  * beginTermination(). From there a repeating timer polls tryToClose() until no handler is running.
- * The pipe and the saved signal actions are globals, because a signal handler receives no object.
+ * That wait has no limit, and a handler that does not return to an event loop keeps the notifier
+ * from waking as well. So OnSignal itself looks at the clock: a signal that comes kForceAfterMs or
+ * more after the first one ends the process at once, without the close callback.
+ * The pipe, the time of the first signal and the saved signal actions are globals, because a signal
+ * handler receives no object.
  * On Windows just the timer part is built.
  */
 #include "app/TerminationSignals.h"
@@ -11,12 +15,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -37,6 +43,16 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
+// Signals that come close after one another are one request. One that comes at least this long
+// after the first is a new demand: the orderly end has had its time.
+constexpr long long kForceAfterMs = 5000;
+
+// The MonotonicMs() time of the first signal that the installed instance received. A signal
+// handler may use an atomic only when it is lock-free.
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "OnSignal needs a lock-free atomic");
+
 sigset_t RequestSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -46,10 +62,51 @@
     return set;
 }
 
+// The three functions below run inside the signal handler, so they make only calls that are
+// allowed there.
+
+// Milliseconds of a clock that a change of the system time does not move.
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one that comes kForceAfterMs or more
+// after it.
+bool IsForcingRepeat() {
+    const long long now = MonotonicMs();
+    long long first = kNoSignalYet;
+    // The exchange fails, and loads the time noted before, when this is not the first signal.
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kForceAfterMs;
+}
+
+// Ends the process as if the signal had no handler, so that the parent sees the true cause.
+[[noreturn]] void EndByDefaultAction(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    // A signal is blocked while its own handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signo);
+    // The first process of a container survives that; it ends with the status a shell would show.
+    ::_exit(128 + signo);
+}
+
 void OnSignal(int signo) {
-    // The handler can interrupt code between a failed call and its look at errno, and write() may
-    // change errno.
+    // The handler can interrupt code between a failed call and its look at errno, and the calls
+    // made here may change errno.
     const int savedErrno = errno;
+    if (IsForcingRepeat()) {
+        EndByDefaultAction(signo);  // not through the pipe: the event loop may be stuck
+    }
     const char byte = static_cast<char>(signo);
     // A dropped byte loses nothing: a full pipe already holds unread bytes that will wake the
     // notifier, and the signal number is not used by the reader.
@@ -95,8 +152,10 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
-    // The old actions are back by now, so OnSignal no longer writes to the pipe. The notifier goes
-    // before the descriptor it watches is closed.
+    // The old actions are back by now, so OnSignal no longer notes a time or writes to the pipe.
+    // The next instance counts from its own first signal.
+    g_firstSignalMs = kNoSignalYet;
+    // The notifier goes before the descriptor it watches is closed.
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
@@ -107,7 +166,7 @@
 void TerminationSignals::signalArrived() {
     char buffer[64];
     // The read end is non-blocking, so the loop stops when the pipe is empty; several signals
-    // become one request.
+    // become one request. A signal that forces the end never gets here, see OnSignal.
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
     }
     beginTermination();
